The slot tests pin down what happens when a CDP schedule is sent again, or the worker starts again, around a firing, but the sweep across the slot's boundary does this for a disk's schedule alone. A group's schedule is tried in fewer situations, and no case has a disk and a group of the same name scheduled together. Please run that sweep for a group as well, and for a disk and a group sharing a name, where sending one again must not disturb the other. Marks should be judged separately for each, and failure output should say whose firing it lists.

The sweep in WhatComesInTheSecondOfAFiringMarksNoSlotTwice goes through every tenth of a second around the slot, and at each one either sends the schedule again or restarts the worker. Both actions reach only the disk job. set_schedule goes through register_schedule, which calls _register_for_cdpsch, and restart rebuilds a cdpsch and calls the same function. A group never gets this treatment.

The fixture does have register_group, and the test of a start worked out early uses it. But register_group is a side branch. It does not touch stored_, so nothing remembers a group's start for a later restart. If restart were called after it, the group's job would be freed and a disk job registered from whatever stored_ holds, which is 0 after begin. That is a gap in the fixture, so adding rows to the events table would not be enough.

The second gap is in the record of firings. count_fire ignores the job it receives and keeps only the wall clock, so fires cannot say who fired. With one job in the list that is harmless. With a disk and a group both named "L", two correct firings look exactly like one job marking its slot twice.

Here is that case with values. Both schedules have their slot at kSlot, which is 1700000200, and both fire in the same pass. Today fires would hold two equal times, marks_of(kSlot) would count 2, and expect_marks_through with first_marks of 1 would fail although the program did the right thing. Once each firing carries its type, marks_of gives 1 for the disk and 1 for the group. After the next slot the total is 4, which is two schedules times first_marks + 1.

The shared name is worth testing because the job list identifies a job by its type and its key together. The key is the local GUID for a disk and the group name for a group. If the type were ever dropped from that comparison, sending the disk's schedule again would remove the group's job. The present cases would not notice, since none of them has both jobs in the list.

So the fixture should treat the type of job as a parameter everywhere. I use the existing JOB_DISK_CDP and JOB_GROUP_CDP values, because job_update already takes them and job_status already carries one in type. A separate enum for the test would only need translating back. With the type passed in, set_schedule, register_schedule and the firing counts each need one version, and the pairs of if and else in the second test collapse into single calls.

register_job keeps the body that fills in a backup_group and picks the registration function by type. Building the group record for a disk as well is slightly wasteful, but it is a local value with literal text, and it keeps the function flat. It also checks that job_update returns 1. Today that result is dropped. If the job were missing, the callback would not be swapped and the failure would only show up later as a missing mark.

For restarts I make stored_ a map from type to the whole cdpsch instead of a single start time. That is closer to what a configuration holds: a schedule with its console start, start and interval. restart then frees every job and registers each stored schedule again, with its start passed through qor_cfg_start on the current wall clock. A worker that had both a disk and a group gets both back. For a lone disk the arguments are the ones used now: kCon, the stored start and kInterval.

expect_marks_through can use the same map. It moves the clock exactly as before and then checks each schedule in stored_ with its own counts and its own early flags. The check on the total stays and scales with the number of schedules, so a stray firing outside both slots still fails. For one schedule the expected total is first_marks + 1, as it is today.

The awkward edge is the worker that dies after the boundary but before its firing. The test allows for this with died_unmarked, which asks whether nothing has fired and the wall clock has reached the slot. With two jobs that could be a problem if one had fired and the other had not. Both are registered at the same reading of the clock with the same start, though, so they share a due second, and a pass fires every due job. Nothing fired therefore means that neither schedule marked the slot, and zero marks is the right expectation for both.

For the cases where one schedule is sent again, the expectation is one mark per slot each, at every offset. The schedule sent again replaces the older job of its own type and takes over its due time, because it is on the same grid. The other job is not touched. I deliberately do not halve the interval of one of the two inside this sweep. In the moment between the boundary and the firing, a new grid follows a different rule from the same grid, and that deserves its own thought instead of a guessed expectation here.

I considered a third test for the shared name, but its body would repeat the sweep almost word for word. Putting into the events table which types are set at the start and which one is sent again, with 0 standing for a restart, covers all seven situations with the same loop. It also lets the restart of both sit beside the restart of each one alone. The cost is more runs of the loop. Each run only steps a fake clock, so I expect that to be cheap, though I have not measured it.

The failure text needs attention as well. all_fires lists offsets from the slot's boundary, and with two schedules a bare "+0.2 +0.2" is ambiguous. Printing "disk +0.2 group +0.2" says which job fired when, and the message then explains itself whichever check failed. The trace strings get the same help from the names in the events table.

What these tests should pin down, then, is that a group gets the same guarantee as a disk at each offset of the sweep, and that the two guarantees are independent under one name. The two disk cases stay with their offsets and expected counts. The four cases of the second test also keep their intervals and next marks, with only the flag for a group replaced by the job's type.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,17 +31,22 @@
 constexpr uint64_t kCon = kWall - 1000;  // a console start in the past
 constexpr int64_t kSlot = kWall + 200;   // its grid's first boundary after kWall
 
+struct Fire {
+  int type;    // of the job that fired: JOB_DISK_CDP or JOB_GROUP_CDP
+  int64_t at;  // the wall clock then, ns
+};
+
 std::mutex fires_mu;
-std::vector<int64_t> fires;  // the wall clock of each firing, ns
-
-int count_fire(job_status*) {
+std::vector<Fire> fires;
+
+int count_fire(job_status* job) {
   std::lock_guard<std::mutex> l(fires_mu);
-  fires.push_back(FakeClock::wall_ns());
+  fires.push_back({job->type, FakeClock::wall_ns()});
   return 0;
 }
 
-// How many firings fell on the slot that begins at `slot` (wall seconds),
-// and whether any came before its boundary.
+// How many firings of one type of job fell on the slot that begins at
+// `slot` (wall seconds), and whether any came before its boundary.
 struct SlotMarks {
   int count = 0;
   bool early = false;
@@ -67,12 +73,16 @@
     timer_pass();
     std::lock_guard<std::mutex> l(fires_mu);
     fires.clear();
-    stored_ = 0;
-  }
-
-  // SET_CDP_SCHEDULE of the same schedule: the start aligned on the wall
-  // clock now, stored, and the job registered in place of the disk's.
-  void set_schedule() { register_schedule(work_out(kInterval)); }
+    stored_.clear();
+  }
+
+  // The type of a job says whose schedule it is: JOB_DISK_CDP the disk's,
+  // JOB_GROUP_CDP the group's.  Both are named "L" and may be set side by
+  // side.
+  //
+  // The same schedule sent (again): the start aligned on the wall clock
+  // now, stored, and the job registered in place of the one of its type.
+  void set_schedule(int type) { register_schedule(type, work_out(kInterval)); }
   // A handler's two steps apart: the start worked out on the wall clock
   // now, and the job registered later (the configuration lock waited for,
   // the file written).
@@ -81,29 +91,33 @@
     sch.interval = interval;
     return sch;
   }
-  void register_schedule(const cdpsch& sch) {
-    stored_ = sch.start_time;
-    ASSERT_EQ(0, _register_for_cdpsch(&sch));
-    count_firings();
-  }
-  // The same for a group of that name.
-  void register_group(const cdpsch& sch) {
+  void register_schedule(int type, const cdpsch& sch) {
+    stored_[type] = sch;
+    register_job(type, sch);
+  }
+  // The job alone, for the disk or for the group of that name.
+  void register_job(int type, const cdpsch& sch) {
     backup_group grp{};
     grp.name = const_cast<char*>("L");
     INIT_LIST_HEAD(&grp.members);
     grp.con_start_time = sch.con_start_time;
     grp.start_time = sch.start_time;
     grp.interval = sch.interval;
-    ASSERT_EQ(0, _register_for_grpsch(&grp));
-    job_update(JOB_GROUP_CDP, "L", [](job_status* j) { j->callback = count_fire; });
-  }
-  // The working process killed and started again: the jobs are gone, the
-  // stored start read back as the configuration reader does.
+    ASSERT_EQ(0, type == JOB_GROUP_CDP ? _register_for_grpsch(&grp) : _register_for_cdpsch(&sch));
+    // The test counts the firings in place of the mark thread.
+    ASSERT_EQ(1, job_update(type, "L", [](job_status* j) { j->callback = count_fire; }));
+  }
+  // The working process killed and started again: the jobs are gone, and
+  // every stored schedule is registered with its start read back as the
+  // configuration reader does.
   void restart() {
     jobs_free_all();
-    cdpsch sch = schedule(qor_cfg_start(kCon, stored_, kInterval, qor_clock()->wall_now()));
-    ASSERT_EQ(0, _register_for_cdpsch(&sch));
-    count_firings();
+    for (const auto& stored : stored_) {
+      cdpsch sch = stored.second;
+      sch.start_time = qor_cfg_start(sch.con_start_time, sch.start_time, sch.interval,
+                                     qor_clock()->wall_now());
+      ASSERT_NO_FATAL_FAILURE(register_job(stored.first, sch));
+    }
   }
 
   // The clock on by a tenth of a second, and a pass of the timer.
@@ -121,32 +135,36 @@
     FakeClock::advance_ns(at - FakeClock::wall_ns());
     timer_pass();
   }
-  // The clock on through the slot and the one `next` seconds after it: the
-  // slot marked `first_marks` times, the next once, neither early, and
-  // nothing else.
+  // The clock on through the slot and the one `next` seconds after it: by
+  // each schedule that is set, the slot marked `first_marks` times, the
+  // next once, neither early, and nothing else.
   void expect_marks_through(int64_t next, int first_marks) {
     run_to((kSlot + 3) * kNs);
     jump_to((kSlot + next - 2) * kNs);
     run_to((kSlot + next + 3) * kNs);
-    const SlotMarks first = marks_of(kSlot), then = marks_of(kSlot + next);
-    EXPECT_EQ(first_marks, first.count) << all_fires();
-    EXPECT_EQ(1, then.count) << all_fires();
-    EXPECT_FALSE(first.early || then.early) << all_fires();
-    EXPECT_EQ(static_cast<size_t>(first_marks + 1), fired()) << all_fires();
+    for (const auto& stored : stored_) {
+      SCOPED_TRACE(stored.first == JOB_GROUP_CDP ? "marks of the group" : "marks of the disk");
+      const SlotMarks first = marks_of(stored.first, kSlot);
+      const SlotMarks then = marks_of(stored.first, kSlot + next);
+      EXPECT_EQ(first_marks, first.count) << all_fires();
+      EXPECT_EQ(1, then.count) << all_fires();
+      EXPECT_FALSE(first.early || then.early) << all_fires();
+    }
+    EXPECT_EQ(stored_.size() * static_cast<size_t>(first_marks + 1), fired()) << all_fires();
   }
   size_t fired() {
     std::lock_guard<std::mutex> l(fires_mu);
     return fires.size();
   }
-  SlotMarks marks_of(int64_t slot) {
+  SlotMarks marks_of(int type, int64_t slot) {
     std::lock_guard<std::mutex> l(fires_mu);
     SlotMarks m;
-    for (int64_t at : fires) {
+    for (const Fire& f : fires) {
       // A firing belongs to the slot whose neighbourhood holds it: up to a
       // second early, or a few late (a job registered late fires at once).
-      if (at >= (slot - 1) * kNs && at < (slot + 5) * kNs) {
+      if (f.type == type && f.at >= (slot - 1) * kNs && f.at < (slot + 5) * kNs) {
         m.count++;
-        if (at < slot * kNs) m.early = true;
+        if (f.at < slot * kNs) m.early = true;
       }
     }
     return m;
@@ -155,9 +173,10 @@
     std::lock_guard<std::mutex> l(fires_mu);
     std::string out;
     char buf[32];
-    for (int64_t at : fires) {
-      // Seconds from the slot's boundary.
-      snprintf(buf, sizeof(buf), "%+.1f ", static_cast<double>(at - kSlot * kNs) / kNs);
+    for (const Fire& f : fires) {
+      // Whose firing, and the seconds from the slot's boundary.
+      snprintf(buf, sizeof(buf), "%s %+.1f ", f.type == JOB_GROUP_CDP ? "group" : "disk",
+               static_cast<double>(f.at - kSlot * kNs) / kNs);
       out += buf;
     }
     return "fired at " + out;
@@ -173,11 +192,7 @@
     sch.interval = kInterval;
     return sch;
   }
-  // The test counts the firings in place of the mark thread.
-  static void count_firings() {
-    job_update(JOB_DISK_CDP, "L", [](job_status* j) { j->callback = count_fire; });
-  }
-  uint64_t stored_ = 0;
+  std::map<int, cdpsch> stored_;  // by type of job: the schedule last set
 };
 
 // Phases of the monotonic and the wall clock (tenths of a second past the
@@ -193,26 +208,41 @@
 // A worker that died after the boundary but before its firing could not
 // mark the slot, and its successor has no record of it: that slot alone
 // goes unmarked, as any slot does while no worker runs.
+// This holds for a disk, for a group, and for the two under one name: a
+// schedule sent again for one of them leaves the other's job alone, and a
+// worker started again takes up both.
 TEST_F(CdpSlotTest, WhatComesInTheSecondOfAFiringMarksNoSlotTwice) {
   const struct {
     const char* what;
-    bool restart;
-  } events[] = {{"sent again", false}, {"restarted", true}};
+    std::vector<int> set;  // the types of job set at first
+    int again;             // the type sent again; 0: the worker started again
+  } events[] = {
+      {"disk, sent again", {JOB_DISK_CDP}, JOB_DISK_CDP},
+      {"disk, restarted", {JOB_DISK_CDP}, 0},
+      {"group, sent again", {JOB_GROUP_CDP}, JOB_GROUP_CDP},
+      {"group, restarted", {JOB_GROUP_CDP}, 0},
+      {"both, disk sent again", {JOB_DISK_CDP, JOB_GROUP_CDP}, JOB_DISK_CDP},
+      {"both, group sent again", {JOB_DISK_CDP, JOB_GROUP_CDP}, JOB_GROUP_CDP},
+      {"both, restarted", {JOB_DISK_CDP, JOB_GROUP_CDP}, 0},
+  };
   for (const auto& e : events) {
     for (const Phase& p : kPhases) {
       for (int at = -15; at <= 15; at++) {
         SCOPED_TRACE(std::string(e.what) + " at slot " + std::to_string(at) + "/10 s, phase " +
                      std::to_string(p.mono) + "/" + std::to_string(p.wall));
         begin(p.mono, p.wall);
-        ASSERT_NO_FATAL_FAILURE(set_schedule());
+        for (int type : e.set) {
+          ASSERT_NO_FATAL_FAILURE(set_schedule(type));
+        }
         jump_to((kSlot - 2) * kNs);
         run_to(kSlot * kNs + at * kTenth);
+        // Two jobs set together fall due in one pass: both died or neither.
         const bool died_unmarked =
-            e.restart && fired() == 0 && FakeClock::wall_ns() >= kSlot * kNs;
-        if (e.restart) {
+            e.again == 0 && fired() == 0 && FakeClock::wall_ns() >= kSlot * kNs;
+        if (e.again == 0) {
           ASSERT_NO_FATAL_FAILURE(restart());
         } else {
-          ASSERT_NO_FATAL_FAILURE(set_schedule());
+          ASSERT_NO_FATAL_FAILURE(set_schedule(e.again));
         }
         expect_marks_through(kInterval, died_unmarked ? 0 : 1);
       }
@@ -226,14 +256,14 @@
 TEST_F(CdpSlotTest, AStartWorkedOutBeforeAFiringAndRegisteredAfterItIsNotMarkedAgain) {
   const struct {
     const char* what;
-    bool group;
+    int type;           // of the job
     uint32_t interval;  // of the schedule set again
     int64_t next;       // its next mark after the slot, seconds
   } cases[] = {
-      {"disk, same schedule", false, kInterval, kInterval},
-      {"disk, interval halved", false, kInterval / 2, kInterval / 2},
-      {"group, same schedule", true, kInterval, kInterval},
-      {"group, interval halved", true, kInterval / 2, kInterval / 2},
+      {"disk, same schedule", JOB_DISK_CDP, kInterval, kInterval},
+      {"disk, interval halved", JOB_DISK_CDP, kInterval / 2, kInterval / 2},
+      {"group, same schedule", JOB_GROUP_CDP, kInterval, kInterval},
+      {"group, interval halved", JOB_GROUP_CDP, kInterval / 2, kInterval / 2},
   };
   for (const auto& c : cases) {
     for (const Phase& p : kPhases) {
@@ -241,22 +271,14 @@
                    std::to_string(p.wall));
       begin(p.mono, p.wall);
       cdpsch sch = work_out(kInterval);
-      if (c.group) {
-        ASSERT_NO_FATAL_FAILURE(register_group(sch));
-      } else {
-        ASSERT_NO_FATAL_FAILURE(register_schedule(sch));
-      }
+      ASSERT_NO_FATAL_FAILURE(register_schedule(c.type, sch));
       jump_to((kSlot - 2) * kNs);
       run_to(kSlot * kNs - 2 * kTenth);
       sch = work_out(c.interval);
       ASSERT_EQ(static_cast<uint64_t>(kSlot), sch.start_time) << "worked out before the slot";
       run_to((kSlot + 2) * kNs);
       ASSERT_EQ(1u, fired()) << "the slot is marked before the job is replaced";
-      if (c.group) {
-        ASSERT_NO_FATAL_FAILURE(register_group(sch));
-      } else {
-        ASSERT_NO_FATAL_FAILURE(register_schedule(sch));
-      }
+      ASSERT_NO_FATAL_FAILURE(register_schedule(c.type, sch));
       expect_marks_through(c.next, 1);
     }
   }
